The main and media menu wheels and the single-picture wheel each work out for themselves how to read a picture from the skin's "Buttons" folder, and each spells out its own "shutting down..." failure text. The range check on the image index is also written twice, once for showing a picture and once for handing it out. These copies can drift apart when one of them changes. Please state each of these rules in one place. This is a pure cleanup: return values, message texts, the pictures shown and the handling of out-of-range indexes must stay exactly as they are.

Three small rules in this code are each written twice. The first is how a button picture is read: the file name is resolved under the buttons folder with `findFile`, and the result goes to `loadSkinPicture`. The second is the shape of the failure text, which starts with the folder and ends in ", shutting down...". The third is the range check that decides whether an image index names one of the loaded pictures. None of the copies is wrong today, but nothing keeps them in step.

The reading rule appears in the seven-picture loop as `loadSkinPicture(findFile(folder, QLatin1String(m_files[i])))` and in the single wheel with `kSingleWheelPicture` in place of the array element. Only the file name differs. I want a helper, `loadButtonPicture`, that takes the folder and the name. It sits next to `buttonFolder`, which both loaders already share, so the two functions together describe where wheel pictures come from and how they are read.

The two failure texts look different at first, but they have a common frame. One is the folder, then "...  one or more buttons missing (", the tag and "), shutting down...". The other is the folder, the file name and " not found, shutting down...". Once the folder at the front and ", shutting down..." at the end are taken off, what remains is a description of the problem. `failureText` can therefore own the frame, and each loader supplies just its description.

This split must not move a single character. Take a buttons folder of "/skins/night/Buttons/". For the single wheel, whose picture is "anibutton.bmp", the present expression gives "/skins/night/Buttons/anibutton.bmp not found, shutting down...". Under the new code the description is "anibutton.bmp not found", and the frame produces the same string. For the seven-picture wheel with a tag of, say, "MiMaxImage", both versions give "/skins/night/Buttons/...  one or more buttons missing (MiMaxImage), shutting down...". The closing bracket belongs to the description and the comma to the frame, and the two spaces after the dots stay.

The folder has to keep its trailing slash, because the frame still puts the description straight after it. The comment in `buttonFolder` explains the slash by the single wheel's message. After this change the joining happens in `failureText`, so I will reword the comment to point there.

For the index, the obvious shortcut is to let `setImageIndex` call `picture(index)` and show the result when it is not null. That would change behaviour. `picture` returns a null image both for an index outside the array and for an index whose file failed to load, while `setImageIndex` treats these cases differently. An index inside the range is shown even when its picture is null, and an index outside the range leaves the screen alone. Testing for null would leave the previous picture up for a missing file.

So the shared helper has to report whether the index names a slot at all, not whether the slot holds a usable image. `pictureAt` returns a pointer into the array, or `nullptr` when the index is outside it. With seven pictures, index 7 fails `index < int(m_pictures.size())` today. In the helper it meets `index >= int(pictures.size())` and yields `nullptr`, so `setImageIndex` shows nothing new and `picture` returns an empty `QImage`. Index 1 with a null image yields a valid pointer to that null image, and `showPicture` is still called with it. An index of -1 is refused before any conversion to `size_t`, as it is now.

I considered moving the whole loading sequence into one routine that takes a list of file names, with the single wheel passing a list of one. The two loaders differ in more than the count, though. The seven-picture wheel stores every result, including null ones, and shows its first picture even after a miss, while the single wheel returns early and keeps whatever it showed before. A common routine would need switches for that, and it would hide a difference that deserves to stay readable. Sharing just the three rules keeps both control flows as they are.

The helpers go into the anonymous namespace as free functions. They need no access to class members, since `pictureAt` takes the array by const reference, and no declaration elsewhere has to change. The pointer it returns refers to the member array and is used at once by the caller, so its lifetime is not a concern. The menu screen, which hands over pictures and sets the index, keeps calling the same functions with the same results. The description is now built on a successful load too and then goes unused, a negligible cost when seven bitmaps have just been read.

Existing tests of the loaders and of `setImageIndex` should pass unchanged, and that is the main check on a cleanup like this. If more certainty is wanted, a test could compare both failure messages in full for a skin with missing files. Another could pin the difference between an in-range index with a null picture, which raises `shownPictureChanged`, and index 7, which does not.

@@ -20,9 +20,30 @@
 
 QString buttonFolder(const QString &skinFolder)
 {
-    // The trailing slash lets the single wheel's failure message append a file name straight onto
-    // the folder.
+    // The trailing slash lets failureText append a file name straight onto the folder.
     return withTrailingSlash(findFile(skinFolder, QStringLiteral("Buttons")));
+}
+
+// Reads one picture of the buttons folder; a null image when it is missing or cannot be decoded.
+QImage loadButtonPicture(const QString &folder, const char *file)
+{
+    return loadSkinPicture(findFile(folder, QLatin1String(file)));
+}
+
+// The text shown to the user before start-up gives up. The problem follows the folder directly, so
+// it may begin with a file name.
+QString failureText(const QString &folder, const QString &problem)
+{
+    return folder + problem + QStringLiteral(", shutting down...");
+}
+
+// The picture an image index names, or nullptr for an index outside the array. A picture that
+// failed to load is still returned, as a null image, so callers can tell the two cases apart.
+const QImage *pictureAt(const std::array<QImage, 7> &pictures, int index)
+{
+    if (index < 0 || index >= int(pictures.size()))
+        return nullptr;
+    return &pictures[size_t(index)];
 }
 
 } // namespace
@@ -104,16 +125,15 @@
     // Every file is tried even after a miss, so each picture that is found is kept. If only
     // "anibutton_poi.bmp" is missing, picture 1 stays null and complete becomes false.
     for (size_t i = 0; i < m_files.size(); ++i) {
-        m_pictures[i] = loadSkinPicture(findFile(folder, QLatin1String(m_files[i])));
+        m_pictures[i] = loadButtonPicture(folder, m_files[i]);
         if (m_pictures[i].isNull())
             complete = false;
     }
+    const QString problem = QStringLiteral("...  one or more buttons missing (") +
+                            QLatin1String(m_failureTag) + QStringLiteral(")");
     // The message is cleared on success, so a reload that now succeeds drops an earlier failure
     // text.
-    setFailureMessage(complete ? QString()
-                               : folder + QStringLiteral("...  one or more buttons missing (") +
-                                     QLatin1String(m_failureTag) +
-                                     QStringLiteral("), shutting down..."));
+    setFailureMessage(complete ? QString() : failureText(folder, problem));
     // Picture 0 is shown even when it is null; paintEvent then draws the button face.
     showPicture(m_pictures[0]);
     return complete;
@@ -134,15 +154,14 @@
     m_imageIndex = index;
     // With index 7 the value is stored and nothing changes on screen; calling setImageIndex(7)
     // again returns early, while setImageIndex(0) shows picture 0.
-    if (index >= 0 && index < int(m_pictures.size()))
-        showPicture(m_pictures[size_t(index)]);
+    if (const QImage *named = pictureAt(m_pictures, index))
+        showPicture(*named);
 }
 
 QImage TMinMaxImage::picture(int index) const
 {
-    if (index >= 0 && index < int(m_pictures.size()))
-        return m_pictures[size_t(index)];
-    return QImage();
+    const QImage *named = pictureAt(m_pictures, index);
+    return named ? *named : QImage();
 }
 
 TMinMaxUltraImage::TMinMaxUltraImage(QWidget *parent)
@@ -154,11 +173,11 @@
 bool TMinMaxSingleImage::LoadButtonPictures(const QString &skinFolder)
 {
     const QString folder = buttonFolder(skinFolder);
-    const QImage picture = loadSkinPicture(findFile(folder, QLatin1String(kSingleWheelPicture)));
+    const QImage picture = loadButtonPicture(folder, kSingleWheelPicture);
     // A miss returns before showPicture, so the wheel keeps whatever it showed before.
     if (picture.isNull()) {
-        setFailureMessage(folder + QLatin1String(kSingleWheelPicture) +
-                          QStringLiteral(" not found, shutting down..."));
+        const QString problem = QLatin1String(kSingleWheelPicture) + QStringLiteral(" not found");
+        setFailureMessage(failureText(folder, problem));
         return false;
     }
     setFailureMessage(QString());
